Rules that look correct on screen can be refused, or accepted with a wrong name, because of bytes the user cannot see. A line feed is not treated as a blank, so a rule on a new line of a quoted value is refused, and a line feed after a rule becomes part of its name. A UTF-8 byte order mark before a rule makes its level unreadable, and on an otherwise blank line of a map file it counts as rule text. Such bytes around a rule should be ignored, and a name with a line feed inside should be refused as a bad name character.

The cause sits in two small decisions. `isBlank` accepts space, tab and CR but not the line feed, and `trimmed` relies on it for everything it takes off. `parseAcpRule` begins with `trimmed(rule)`, and `acpMapLineRule` ends with the same helper after it cuts at the "#". Neither function expects a byte order mark, so those three bytes stay at the front of whatever they return or go on to read.

The line feed matters for rules given on the command line. A user who quotes a long value over several lines gets a line feed after a comma, and a value filled from a file through command substitution can carry one too. If the caller splits that value at commas and passes the pieces on as they are, which it probably does, a piece such as "\n20=USR" reaches `parseAcpRule`. The present `trimmed` leaves the line feed in front, so the low bound is no decimal number and the result is `badLevel`, although the level is a plain 20.

The opposite position is worse, because nothing is refused. For "10=AB\n" the present code returns `none` with a name of three bytes: "A", "B" and the line feed. The loop over `name` compares against the comma, "=", "#", space, tab and CR, so the line feed passes. Whether the caller's own reading of the name then rejects it still has to be checked, but the comment above the loop already gives the reason to stop it here: a name must not hold a byte that ends a word in a file's line, and a line feed ends the whole line. With the line feed counted as a blank, the same input gives the name "AB", and "\n20=USR" gives level 20 with the name "USR".

The byte order mark matters mostly for map files. Some editors write it at the start of a file saved as UTF-8, so the first line arrives as the bytes EF BB BF followed by "10=NEW". Today `acpMapLineRule` returns all of that, and `parseAcpRule` answers `badLevel` for a line that looks perfect in the editor. If the first line is otherwise blank, `acpMapLineRule` returns the three bytes instead of an empty text, and parsing them gives `noEquals`. A first line that holds only a comment after the mark fails in the same way, since the mark stands before the "#".

I want the mark handled in both functions, and one helper, `ruleIn`, keeps them in agreement. Removing it only in `parseAcpRule` would turn the mark-only line into the fault `empty`, while the declared behaviour of `acpMapLineRule` is to return an empty text for a blank line. Removing it only in `acpMapLineRule` would leave a command-line value that starts with the mark refused. With the helper in both, the marked "10=NEW" line comes back as "10=NEW", and the same bytes handed straight to `parseAcpRule` give level 10 and the name "NEW".

The obvious shortcut is to teach `trimmed` about the mark, and I reject it. According to the declaration, a name is bytes in the locale's character set, and in a code page 437 locale EF, BB and BF are three ordinary printable characters. They could be a whole three-character name. The mark is therefore removed only at the front of a rule. There it cannot alter a rule that is accepted today, because a rule has to begin with a "-" or a digit once its blanks are gone.

`ruleIn` trims, then drops a mark and trims again for as long as a mark is in front. The loop covers a mark followed by blanks and files joined together, where a second mark can follow the first. It also means that applying the helper to its own result changes nothing, so a line read through `acpMapLineRule` and then parsed ends up with the same text as a comment-free line parsed directly.

For the name check, I replace the chain of comparisons with `endsName`, which asks `isBlank` about the blanks. The present loop repeats the blanks by hand, and that second list would have to be extended separately for the line feed. With one list, "10=A\nB", which today returns `none` with a three-byte name, becomes `nameCharacter`. The comma, "=", "#", space, tab and CR are still refused with the same fault.

A caller notices a few differences. A lone line feed, which today gives `noEquals`, now gives `empty`, and the rules described above are accepted or refused differently. The signatures stay as they are, so the calls in the option code, the fuzzer and the unit tests compile unchanged. The comment at the declaration still lists the blanks as space, tab and CR, so it should gain the line feed when that header is next touched.

Tests should pin "\n20=USR" and "10=AB\n" as accepted with clean names, "10=A\nB" as `nameCharacter`, and "\n" as `empty`. For the mark, they should cover a marked rule through both functions, a marked blank line and a marked comment giving an empty text, and a mark followed by spaces. One more case deserves a place: "10=" followed by EF BB BF must still return those three bytes as the name, since that is what keeps the removal confined to the front of the rule.

@@ -4,13 +4,38 @@
 
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+// What may stand around a rule and around its "=". A line feed is one of them: a value quoted
+// over several lines of a command holds it, before or after a rule.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
 }
+
+// The byte order mark in UTF-8. Some editors write it at the start of a file, where nobody sees
+// it; files joined together hold it at the start of later lines too.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool startsWithMark(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// The rule in `text`: blanks around it and byte order marks before it taken off. No rule starts
+// with the mark's bytes, but a name may hold them as characters of the locale, so they are taken
+// off here and not in trimmed().
+std::string_view ruleIn(std::string_view text) {
+  text = trimmed(text);
+  while (startsWithMark(text)) {
+    text = trimmed(text.substr(kByteOrderMark.size()));
+  }
+  return text;
+}
+
+// A byte no name may hold: it would end the rule, start a comment, or end the word or the line
+// in a file.
+bool endsName(char c) { return c == ',' || c == '=' || c == '#' || isBlank(c); }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -37,7 +62,7 @@
 }  // namespace
 
 AcpRuleFault parseAcpRule(std::string_view rule, AcpRuleText& parsed) {
-  rule = trimmed(rule);
+  rule = ruleIn(rule);
   if (rule.empty()) return AcpRuleFault::empty;
   const std::size_t equals = rule.find('=');
   if (equals == std::string_view::npos) return AcpRuleFault::noEquals;
@@ -57,12 +82,7 @@
   }
   if (!isLevel(low) || !isLevel(high)) return AcpRuleFault::levelOutOfRange;
   if (low > high) return AcpRuleFault::reversedRange;
-  // They would end the rule, start a comment, or end the word in a file's line.
-  for (const char c : name) {
-    if (c == ',' || c == '=' || c == '#' || c == ' ' || c == '\t' || c == '\r') {
-      return AcpRuleFault::nameCharacter;
-    }
-  }
+  if (std::any_of(name.begin(), name.end(), endsName)) return AcpRuleFault::nameCharacter;
   parsed = {static_cast<std::int16_t>(low), static_cast<std::int16_t>(high), name};
   return AcpRuleFault::none;
 }
@@ -85,5 +105,6 @@
 }
 
 std::string_view acpMapLineRule(std::string_view line) {
-  return trimmed(line.substr(0, line.find('#')));
+  // A line with only a byte order mark before its end or its comment holds no rule either.
+  return ruleIn(line.substr(0, line.find('#')));
 }
